`handleEnqueue` decides whether a feeder's frame may be taken, answers the feeder, builds the sample buffer with its release notice and queues it, all in one long body. `openBufferQueue` likewise works out a queue's capacity inside the code that fills in its reply. The rules are hard to read apart from the messages, which makes both functions risky to change. Please restructure them so that the decisions about a frame and about the capacity read separately from what is sent to the feeder. Messages, their order, close reasons and capacities must stay exactly as they are.

`handleEnqueue` mixes two kinds of work. One kind is judging a frame against the state of the feeder link: `admit`, then `crossedForgetNotice`, then `import`. The other kind is acting on the result by closing the connection or sending `FrameConsumed` and `FrameReleased`. Today these alternate, so a reader who wants to know which frames get through has to pick the rule out from between the replies.

The second half of the function has the same problem on a smaller scale. It builds the sample buffer with a custom deleter, and that deleter both frees the object and starts the release notice. The notice is itself a lambda inside a lambda, so the plain ownership step, `delete s`, sits in the same body as locking the weak `Core` and posting a job. The two steps have different reasons to change.

Then there is the call to `enqueue`, whose boolean result is cast to void with the remark that the queue is not full because that was checked above. The check is in `admit`, at the very top of the function, so "above" is a long way off. An out-parameter for the delivery adds a further local that exists only for this one call.

`openBufferQueue` has the milder form. It reads the sink's property, falls back to `kDefaultQueueCapacity`, limits the value to `wire::kMaxQueueCapacity` and converts its type, all within the branch that sets `reply.capacity`. The rule for the capacity is a small pure calculation, and it deserves a name next to the constant it depends on.

The obvious move would be new private member functions on `Core`, but that means changing a class declaration that several parts of the server share, for the sake of one file's readability. Helpers local to this file are enough, provided that they need only public types. `FeederLink`, `SinkQueue`, `BufferCache::Taken` and the wire structs are all public, so the judging, the sample construction and the queueing can move out. Sending and closing stay in the `Core` members, which is where I want them anyway.

So the central piece is `takeIn`, which receives the link, the frame and the descriptors, and returns an `Intake`. That struct is a `BufferCache::Taken` plus a `crossed` flag. I reuse `Taken` because it already has the right shape: a buffer, or an error text when there is none. A refusal by `admit` fits into the same `error` field, so the caller needs a single refusal branch instead of two that both call `close` and return.

I considered an enum with one value per outcome and a switch over it. It would be more explicit, but it would also repeat what the null buffer already says, and the existing `if (!taken.buffer)` branch would have to be rewritten for no gain. With a structured binding that keeps the name `taken`, that branch stays exactly as it is.

The order of the two tests in the caller now matters. A crossed frame comes back with a null buffer too, so `crossed` has to be tested before `!taken.buffer`; otherwise a frame that should merely be skipped would close the connection. The current code has the crossed branch first, and I keep it there. The comment on `Intake` states that any other result without a buffer is a refusal.

Take a frame with sequence 7 that names buffer 3 without a descriptor, just after the feeder was sent the notice that buffer 3 is dropped. Under the present code `passed` is false, `crossedForgetNotice` answers true, and the feeder gets `FrameConsumed{7}` followed by `FrameReleased{7}`. Under the new code `takeIn` returns an empty `Taken` with `crossed` set to true, and the caller sends the same two messages in the same order. `import` is not called in either version.

Now take a frame with sequence 5 that arrives when 5 was already the last sequence taken. `admit` returns "frame sequence number did not increase", and today that pointer goes straight to `close`. In the new version the same text travels in `taken.error`, `crossed` is false and the buffer is null, so the second branch passes the text to `close`. The conversion from a C string to a string view copies nothing, and `close` receives an equal reason.

Descriptor ownership deserves care. The present code moves `fds.front()` out only when it reaches `import`, and a refused or crossed frame leaves the vector untouched. `takeIn` takes the vector by reference and keeps that sequence, so a descriptor changes hands under the same conditions as before. `passed` becomes a local of the helper, because the caller has no use for it after the judgement.

For the sample buffer, `sampleWithReleaseNotice` owns the format description, the allocation and the deleter, and calls whatever it is given after `delete s`. The order is unchanged: the object is destroyed first, then the notice starts. The callable still captures `weak`, `connectionID` and `sequence` by value, because the last holder may drop the frame on any thread and after this function has returned. It is written inside the `Core` member, so it keeps access to the private functions it needs. `enqueueAdmitted` returns the optional delivery directly and names `admit` in its comment, so the reason for ignoring the boolean is stated next to the ignored value.

For the capacity, a sink that leaves `sinkBufferQueueSize` unset gets 1 today, and `queueCapacity` gives 1 as well. An answer of 3 gives 3 in both, assuming that the wire limit is not lower than that, and an answer above the limit is still cut down to `wire::kMaxQueueCapacity`. An answer of 0 stays 0, since this work is about structure and not about revising the rule. The source is still asked for the single property `streamSinkBufferQueueSize`, and only after the object and direction checks have passed.

The tests of `FeederLink` itself already fix the refusal texts for a repeated sequence and an overflow, and they go on exercising the same methods directly. What is worth pinning at the server level is the message traffic: a crossed frame yields consumed and then released and leaves the connection open, a refused frame closes it with the text from `admit`, and a frame that meets a waiting request is delivered at once. Dropping the last reference to a delivered sample must still produce exactly one `FrameReleased` with that frame's sequence number. Some of these cases are probably covered by the server's tests already, which I still have to check.

@@ -19,6 +19,60 @@
 // A sink that does not answer its queue size gets a queue of one.
 constexpr std::int32_t kDefaultQueueCapacity = 1;
 
+// The capacity to open a sink's queue with, from the properties the sink answered: its own
+// queue size, up to what the wire format allows.
+std::int32_t queueCapacity(const StreamProperties& answered) {
+    const std::uint32_t size = answered.sinkBufferQueueSize.value_or(kDefaultQueueCapacity);
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(size, wire::kMaxQueueCapacity));
+}
+
+// What the link's state makes of a frame. One that crossed our notice that its buffer was
+// dropped is to be skipped; any other without a buffer is refused, and `taken.error` says
+// why the connection must close.
+struct Intake {
+    BufferCache::Taken taken;
+    bool crossed = false;
+};
+
+// Judges frame `m` and maps its buffer. Only the link's state changes here: what the feeder
+// is told about it is up to the caller.
+Intake takeIn(FeederLink& feeder, const wire::EnqueueFrame& m, std::vector<UniqueFd>& fds) {
+    if (const char* refused = feeder.admit(m)) {
+        return Intake{{nullptr, refused, std::nullopt}, false};
+    }
+    const bool passed = !fds.empty();
+    if (feeder.crossedForgetNotice(m.bufferId, passed)) {
+        return Intake{{}, true};
+    }
+    return Intake{
+        feeder.import(m.bufferId, passed ? std::move(fds.front()) : UniqueFd{}, m.image), false};
+}
+
+// The sample buffer of frame `m`, whose pixels are in `buffer`. `released` is called once,
+// after the last holder dropped the sample, on the thread where that happened.
+template <typename Released>
+SampleBufferPtr sampleWithReleaseNotice(const wire::EnqueueFrame& m,
+                                        std::shared_ptr<media::PixelBuffer> buffer,
+                                        Released released) {
+    const media::VideoFormatDescription format{m.image.pixelFormat, m.image.width, m.image.height};
+    return SampleBufferPtr(
+        new media::SampleBuffer(std::move(buffer), m.dataReady, format, m.timing),
+        [released = std::move(released)](const media::SampleBuffer* s) {
+            delete s;
+            released();
+        });
+}
+
+// Queues the sample of a frame that admit() let through; when a request was waiting, the
+// delivery that answers it.
+std::optional<SinkQueue::Delivery> enqueueAdmitted(SinkQueue& queue, std::uint64_t sequence,
+                                                   SampleBufferPtr sample) {
+    std::optional<SinkQueue::Delivery> delivery;
+    // Cannot be refused: admit() checked that the queue is open and not full.
+    (void)queue.enqueue(sequence, std::move(sample), delivery);
+    return delivery;
+}
+
 }  // namespace
 
 std::int32_t FeederLink::openQueue(ObjectID stream, std::int32_t capacity) {
@@ -85,32 +139,23 @@
     } else if (stream->direction() != StreamDirection::sink) {
         reply.status = kStatusIllegalOperation;
     } else {
-        const auto size = stream->source()
-                              .streamProperties({PropertyName::streamSinkBufferQueueSize})
-                              .sinkBufferQueueSize.value_or(kDefaultQueueCapacity);
-        reply.capacity = c.feeder.openQueue(
-            m.stream,
-            static_cast<std::int32_t>(std::min<std::uint32_t>(size, wire::kMaxQueueCapacity)));
+        const StreamProperties answered =
+            stream->source().streamProperties({PropertyName::streamSinkBufferQueueSize});
+        reply.capacity = c.feeder.openQueue(m.stream, queueCapacity(answered));
     }
     sendControl(c, reply);
 }
 
 void SocketCameraServer::Core::handleEnqueue(Connection& c, wire::EnqueueFrame& m,
                                              std::vector<UniqueFd>& fds) {
-    if (const char* refused = c.feeder.admit(m)) {
-        close(c.id, refused);
-        return;
-    }
-    const bool passed = !fds.empty();
-    if (c.feeder.crossedForgetNotice(m.bufferId, passed)) {
+    auto [taken, crossed] = takeIn(c.feeder, m, fds);
+    if (crossed) {
         // It crossed our notice that the buffer was dropped: skip the frame, and give it
         // straight back so that the feeder's count and pool stay right.
         sendControl(c, wire::FrameConsumed{m.sequence});
         sendControl(c, wire::FrameReleased{m.sequence});
         return;
     }
-    BufferCache::Taken taken =
-        c.feeder.import(m.bufferId, passed ? std::move(fds.front()) : UniqueFd{}, m.image);
     if (!taken.buffer) {
         close(c.id, taken.error);
         return;
@@ -122,15 +167,12 @@
         }
     }
 
-    const media::VideoFormatDescription format{m.image.pixelFormat, m.image.width, m.image.height};
     // The feeder gets its buffer back once every holder in every process dropped this frame.
     std::weak_ptr<Core> weak = weak_from_this();
     const std::uint64_t connectionID = c.id;
     const std::uint64_t sequence = m.sequence;
-    SampleBufferPtr sample(
-        new media::SampleBuffer(std::move(buffer), m.dataReady, format, m.timing),
-        [weak, connectionID, sequence](const media::SampleBuffer* s) {
-            delete s;
+    SampleBufferPtr sample =
+        sampleWithReleaseNotice(m, std::move(buffer), [weak, connectionID, sequence] {
             if (auto core = weak.lock()) {
                 Core* raw = core.get();
                 raw->post([raw, connectionID, sequence] {
@@ -140,10 +182,7 @@
                 });
             }
         });
-    std::optional<SinkQueue::Delivery> delivery;
-    (void)c.feeder.queue(m.stream).enqueue(sequence, std::move(sample),
-                                           delivery);  // not full: checked above
-    if (delivery) {
+    if (auto delivery = enqueueAdmitted(c.feeder.queue(m.stream), sequence, std::move(sample))) {
         deliver(c, std::move(*delivery));
     }
 }
